Building a connection record can lose native memory. When the list that the caller passes in to collect the blocks cannot grow, the block just allocated is in no list, so nobody can free it. The allocator's live count then stays too high for good.

A build that throws should leave no native block of its own behind, and the caller's list should hold just what it held before the call. A build that succeeds should still append the same blocks in the same order. Callers that free their list after a failure must keep working unchanged.

The two allocating helpers, `block` and `text`, both work in the same order. They obtain native memory first, through `leanCalloc` or `leanCString`, and then call `keep.push_back(p)`. Between those two steps the only reference to the memory is the local pointer `p`. The comment above `block` says that an exception later in the build still leaves the block where the caller can free it, and that is true once `push_back` has returned. It is not true of an exception from `push_back` itself.

`push_back` on a `std::vector<void*>` can throw `std::bad_alloc` when the vector has to reallocate. In that case the vector is unchanged, `p` goes out of scope, and the native block stays allocated with no owner. The caller can free everything in `keep` and still be one block short. `CountingAllocator` exists so that tests can see every path give its blocks back, and this is a path that does not. It takes memory pressure to reach, but the promise that the caller can free everything is broken exactly when memory is scarce.

A concrete build shows it. Take an empty `keep`, one expected peer key, no local addresses and one STUN server. The build allocates the session record, two empty texts, the list for `lean1` and its text, the key block, the one-byte block at offset 136, the connection record, the array for the local addresses, the array for the STUN servers and the text of that server. That is 11 blocks. With a vector that doubles its capacity, the ninth `push_back` has to grow from 8 to 16 slots. If that growth fails today, `keep` holds 8 blocks, and the ninth, the one-slot array for the local addresses, is leaked.

The smallest repair would be to call `keep.reserve(keep.size() + 1)` before each allocation. I do not like it, because `reserve` with an exact size tends to defeat the vector's geometric growth, and the rule would have to be repeated in each helper that allocates. Counting all the blocks in advance and reserving once is worse: the count would have to follow every field of both records, and someone adding a pointer field would forget it. Pushing a null pointer first and filling it in afterwards could leave a null entry in the caller's list if the allocation then throws, and I would have to check how the release function treats that.

I prefer to give the blocks a real owner while the build is running. A small class, `RecordBlocks`, holds them as `std::unique_ptr<void, Free>`, where the deleter calls `leanFree`. Its `own` function wraps the raw pointer in a local `Owned` before it touches the vector. If the vector cannot grow, the local still owns the block and frees it as the exception passes. If the growth succeeds, ownership moves into the vector. The window in which nobody owns the block is gone, and `block` and `text` both go through this one function.

The blocks reach the caller only at the end, in `handOver`. It reserves room in `keep` for all of them and then pushes each released pointer. The `reserve` call is the only step there that can throw, and at that moment every block is still owned by `RecordBlocks`. After it succeeds, the pushes fit in the reserved capacity and cannot fail, so there is no state in which some blocks are in `keep` and others are lost. Each pointer is released as it is pushed, so no block has two owners afterwards.

This does change what a caller finds after a failure. Today a partly finished build leaves its earlier blocks in `keep`; with the new code `keep` is as it was before the call, and the blocks are already freed. A caller that frees `keep` in both cases simply finds nothing from the failed build to free, so it neither leaks nor frees anything twice. The comment at the top of the source should state this rule, because it is part of the contract with the caller.

The same example under the new code goes as follows. If the list inside `RecordBlocks` fails to grow for the ninth block, `own` frees that block, the destructor of `blocks` frees the other 8, and `keep` is still empty. If all 11 allocations succeed and the `reserve` in `handOver` fails, all 11 are freed and `keep` is again empty. On success `keep` holds 11 pointers in the order of allocation, which is the order in which they are pushed today. If `keep` held 2 entries before the call, those stay first and the new ones start at index 2.

The pointers stored inside the records need a moment's thought, since the records refer to other blocks by address. Growing the vector of `unique_ptr` moves only the owners, never the native memory they point to, so the addresses written with `record::putPointer` stay valid. Releasing a pointer does not move the memory either. The returned `cr` is therefore still one of the pointers in `keep`, and the rule that it must not be freed separately still holds.

The call sites in `buildConnectionRecord` change only in the list they pass: `blocks` instead of `keep`. Sizes, offsets and counts stay as they are, including the single slot that `textList` allocates for an empty list and the single byte allocated when there are no peer keys. What the library reads from the records is the same. The cost is one additional short-lived vector for each build, which is negligible next to the allocations it tracks.

A test can reach the failure path without making the vector itself fail. A device key whose `publicKey` throws interrupts the build after the session record has been allocated. Today the call leaves one entry in `keep`, and `CountingAllocator::count()` is one higher until the caller frees it. With the new code the count is back at its starting value as soon as the exception arrives, and `keep` has the size it had before. That pins down the new rule directly.

The growth failure itself needs a replaced `operator new` that throws on a chosen call, which is probably only worth doing if the test binary already has such a hook. A success case should also start with a non-empty `keep`, check that its old entries are untouched, and check that freeing the new ones brings the count back. Together these cover the failed build, the handover and the unchanged normal path.

@@ -3,7 +3,8 @@
  * record and a 96-byte connection record that points to it. The constructors reject wrong lengths,
  * which lets buildConnectionRecord copy fixed byte counts without looking again. The fields stay
  * public, so code that changes them after construction must keep those lengths. The returned
- * record is itself one of the blocks in keep and must not be freed separately.
+ * record is itself one of the blocks in keep and must not be freed separately. A build that throws
+ * frees its own blocks and leaves keep as it was.
  */
 #include "lean/lean_connection_config.h"
 
@@ -23,27 +24,53 @@
 constexpr size_t kSessionSize = 240;
 constexpr size_t kConnSize = 96;
 
-// The block is listed in keep at once, so an exception later in the build still leaves it where
-// the caller can free it.
-uint8_t* block(std::vector<void*>& keep, size_t bytes) {
+// The blocks of one build. They stay owned here until handOver gives them to the caller, so a
+// build that throws frees what it has allocated so far and leaves the caller's list alone.
+class RecordBlocks {
+ public:
+  // Takes over a block that was just allocated. The pointer is wrapped before the list grows, so
+  // a failed growth frees the block too.
+  void own(void* p) {
+    Owned owned(p);
+    blocks_.push_back(std::move(owned));
+  }
+
+  // Appends the blocks to keep in the order of their allocation. Only the reserve can throw, and
+  // at that point all of them are still owned here.
+  void handOver(std::vector<void*>& keep) {
+    keep.reserve(keep.size() + blocks_.size());
+    for (auto& b : blocks_) keep.push_back(b.release());
+    blocks_.clear();
+  }
+
+ private:
+  struct Free {
+    void operator()(void* p) const noexcept { leanFree(p); }
+  };
+  using Owned = std::unique_ptr<void, Free>;
+
+  std::vector<Owned> blocks_;
+};
+
+uint8_t* block(RecordBlocks& blocks, size_t bytes) {
   auto* p = static_cast<uint8_t*>(leanCalloc(bytes));
-  keep.push_back(p);
+  blocks.own(p);
   return p;
 }
 
-char* text(std::vector<void*>& keep, const std::string& s) {
+char* text(RecordBlocks& blocks, const std::string& s) {
   char* p = leanCString(s);
-  keep.push_back(p);
+  blocks.own(p);
   return p;
 }
 
 // An array of pointers to texts; an empty list still gets one slot.
-const char** textList(std::vector<void*>& keep, const std::vector<std::string>& items) {
+const char** textList(RecordBlocks& blocks, const std::vector<std::string>& items) {
   // The array has no closing null and does not hold its own length, so the record must carry the
   // count in a separate field. Three items take 24 bytes with 8-byte pointers.
   auto** list = reinterpret_cast<const char**>(
-      block(keep, sizeof(char*) * std::max<size_t>(1, items.size())));
-  for (size_t i = 0; i < items.size(); ++i) list[i] = text(keep, items[i]);
+      block(blocks, sizeof(char*) * std::max<size_t>(1, items.size())));
+  for (size_t i = 0; i < items.size(); ++i) list[i] = text(blocks, items[i]);
   return list;
 }
 
@@ -104,7 +131,8 @@
     throw LeanArgumentError("denyList", "denyList must come from LeanLibrary.createDenyList");
   if (!s.deviceKey) throw LeanArgumentError("deviceKey", "a device key is needed");
 
-  uint8_t* sr = block(keep, kSessionSize);
+  RecordBlocks blocks;
+  uint8_t* sr = block(blocks, kSessionSize);
   record::put<uint32_t>(sr, 0, kSessionSize);
   record::put<uint32_t>(sr, 4, s.role == LeanRole::initiator ? 0 : 1);
   // Three fixed fields lie back to back: the session id at 8 to 23, the psk at 24 to 55 and the
@@ -114,32 +142,33 @@
   std::memcpy(sr + 24, s.psk.data(), 32);
   const auto pub = s.deviceKey->publicKey();
   std::memcpy(sr + 56, pub.data(), 32);
-  record::putPointer(sr, 88, text(keep, ""));
-  record::putPointer(sr, 96, text(keep, ""));
-  record::putPointer(sr, 104, textList(keep, {"lean1"}));
+  record::putPointer(sr, 88, text(blocks, ""));
+  record::putPointer(sr, 96, text(blocks, ""));
+  record::putPointer(sr, 104, textList(blocks, {"lean1"}));
   record::put<uint64_t>(sr, 112, 1);
   // Keys are packed without gaps: two keys take 64 bytes and the second starts at 32. With no keys
   // one byte is still allocated.
-  uint8_t* keys = block(keep, std::max<size_t>(1, 32 * s.expectedPeerKeys.size()));
+  uint8_t* keys = block(blocks, std::max<size_t>(1, 32 * s.expectedPeerKeys.size()));
   for (size_t i = 0; i < s.expectedPeerKeys.size(); ++i)
     std::memcpy(keys + 32 * i, s.expectedPeerKeys[i].data(), 32);
   record::putPointer(sr, 120, keys);
   record::put<uint64_t>(sr, 128, s.expectedPeerKeys.size());
-  record::putPointer(sr, 136, block(keep, 1));
+  record::putPointer(sr, 136, block(blocks, 1));
   record::put<uint64_t>(sr, 168, kill->handle());
   record::put<uint64_t>(sr, 176, deny->handle());
   // The enum's order is the wire value here: wired is 0 and unknown is 3. Reordering LeanLinkClass
   // would change what the library receives.
   record::put<uint32_t>(sr, 212, static_cast<uint32_t>(s.linkClass));
 
-  uint8_t* cr = block(keep, kConnSize);
+  uint8_t* cr = block(blocks, kConnSize);
   record::put<uint32_t>(cr, 0, kConnSize);
   record::put<uint32_t>(cr, 4, config.noLocalAddresses ? 4 : 0);
   record::putPointer(cr, 8, sr);
-  record::putPointer(cr, 16, textList(keep, config.localAddresses));
+  record::putPointer(cr, 16, textList(blocks, config.localAddresses));
   record::put<uint64_t>(cr, 24, config.localAddresses.size());
-  record::putPointer(cr, 32, textList(keep, config.stunServers));
+  record::putPointer(cr, 32, textList(blocks, config.stunServers));
   record::put<uint64_t>(cr, 40, config.stunServers.size());
+  blocks.handOver(keep);
   return cr;
 }
 
